Several whole-figure cases can pass, or fail misleadingly, because of what they read. In the detailed calculations, the stripper and drop-structure cases search from the unit's heading to the end of the report, and from its first line when the heading is missing, so another unit's figure can stand in for an absent one. The cut-figure cases also pass on empty reports. Each unit should be read from its own part, a missing part or figure should fail plainly, and the cut-figure cases should require reports with content. The searches for cut figures and bare marks also need checks on known texts.

These cases are only as good as the text they look at. Most of the expectations are strict, such as a hand-worked exit temperature within 2e-3 C, but the code that finds the text before the comparison is loose. I want to tighten that finding step and leave the expected values and their tolerances as they are.

The clearest weakness is in the two cases that read the detailed calculations. Both start with `from` at 0 and move it to the last line that starts with the unit's "DETAILED CALCULATIONS at Unit" heading. Nothing checks that such a heading was found. If it is missing, `from` stays 0 and the search covers the whole report, which is right for the pop-up's report but wrong for a report that goes through many units.

The second half of the same weakness is the end of the search. Once `from` is set, the search runs to the last line of the report, past the headings of later units. If the first drop structure, unit 4, stopped listing "area of the fall, m2", the present code would go on and take the line of unit 11. The case expects 1.08 m2 at both units, so the area check would pass on the wrong unit's figure. The check of the open-air fraction might still fail, because the two units use different flows, but its message would point at the formula and not at the missing line.

So I take out a unit's part first and search only inside it. `unitpart` walks the lines. At every heading it decides whether the part of the wanted unit begins or another unit's part does, and it keeps lines only while it is inside the wanted one. The present loops keep the last matching heading when there are several, so I clear what was gathered at each matching heading to preserve that choice.

The blank after the unit number matters. Without it, a search for unit 1 would also accept the heading of unit 12. The present code already includes that blank, and I pin it with a small example: a report with parts for units 1 and 12, where asking for unit 1 gives two lines, asking for unit 12 gives three, and asking for unit 2 gives none.

The alternative is to keep `from` and add a matching end index in both cases. That would leave the same loop written twice, together with the repeated test for "cmddetcalc", and each copy would need its own check for a missing heading. A single fixture helper, `detailsof`, reaches the report and returns the unit's part, or every line when the report is the pop-up's. Both cases then assert that the result is not empty before they read anything from it.

The two cases also read a figure from a line in two different ways. The stripper case has a local `value` that adds a failure and returns -1 when no line matches, so the comparisons after it fail as well and clutter the output. It also calls `substr` at the column without checking the line's length, which throws on a line that is too short. The drop case uses `listed`, which checks the length and returns an optional. I replace both with `figureat`, which takes the start of the line and the column and returns an optional.

`figureat` also asks `hasleadingnumber` before it reads. `leadingnumber` gives 0 for a text without a number, so a line whose figure has been replaced by a word reads as 0 today. With an example line "   area none" and column 9, the present way of reading gives 0, while the new one gives nothing and the case stops at its `ASSERT_TRUE`. For "   area 2.5" at the same column both give 2.5. Like `listed`, it passes over a line that is too short and goes on to the next line that matches.

The columns do not change. The stripper's listed inputs are still read from column 50 and its Henry's law line from column 25. `listed` required more than 44 characters and read from index 44, which is the same as column 45 counted from 1. The captions in the drop case now carry their three leading blanks explicitly, because `listed` used to add them.

The cut-figure cases have a different gap. `nofigurecut` checks each line that `everyreport` hands over, but it never notices when no lines arrive. If every report came back empty, the loop body would never run and all six cases would pass. I count the lines and require more than 1000. The bare-mark cases ask for the same number, probably on the same reports and sometimes on only a third of them, so an unthinned reading should clear that bound comfortably.

Next come the searches themselves. `runningfigure` and `baremarks` rest on regular expressions, and a mistake in either would most likely show up as silence, which these cases take as success. A few fixed texts settle that. The row "\tphenol\t1.147e-1\t0.5" must give "1.147e-1|0.5" in quotes, while the same row with "1.147e-12" followed by a blank must give an empty string. A name such as "MH-2" must not be taken for a figure, and a line that has anything but blanks before its first tab is not a table row.

For the bare marks, "g/s in .e+00" must give ".e+00", and "(.)" must be found with its brackets kept in the reported text. The figures "0", "0.", ".0016", "-0.5" and "1.e-05" must all pass, and so must a sentence that ends in a bracket and a point. Together these cover both the finding and the cases where nothing should be found.

These checks need no window and no plant, so I write them with plain `TEST` under a suite name of their own instead of the fixture. This keeps them quick and means a failure in them points at the search and not at a report. I put each one next to the functions it exercises.

What still has to be checked is the layout of the detailed report. I assume that all the stripper's lines, its listed inputs and its Henry's law line alike, stand between its own heading and the next unit's. That is probably so, since the present cases already treat the heading as the start of the unit's part. If it were not so, the new assertions would say which figure group is missing instead of taking it from elsewhere.

@@ -104,6 +104,61 @@
         if (std::regex_search(std::string(trimends(t)), endsinfigure)) return "\"" + t + "|" + texts[k + 1] + "\"";
     }
     return {};
+}
+
+// The part of unit `unit` in the lines of "Detailed unit calculations":
+// from its heading to the next unit's. Empty when the report has none.
+std::vector<std::string> unitpart(const std::vector<std::string>& lines, int unit) {
+    const std::string heading = "DETAILED CALCULATIONS at Unit ";
+    std::vector<std::string> part;
+    bool inside = false;
+    for (const std::string& l : lines) {
+        if (l.starts_with(heading)) {
+            inside = l.starts_with(heading + std::to_string(unit) + " ");
+            if (inside) part.clear();
+        }
+        if (inside) part.push_back(l);
+    }
+    return part;
+}
+
+// The figure that a line of `lines` beginning with `start` gives from
+// column `column` (from 1) on, the first that has a number there; nothing
+// when none has.
+std::optional<double> figureat(const std::vector<std::string>& lines, const std::string& start, std::size_t column) {
+    for (const std::string& l : lines)
+        if (l.starts_with(start) && l.size() >= column && hasleadingnumber(l.substr(column - 1)))
+            return leadingnumber(l.substr(column - 1));
+    return std::nullopt;
+}
+
+// The readers the cases below rest on, held to texts whose answer is plain.
+TEST(WholeFigureReaders, AFigureThatRunsUpToTheNextColumnIsFound) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"\tphenol\t1.147e-1\t0.5", "\"1.147e-1|0.5\""},
+        {"\tphenol\t1.147e-\t0.5", "\"1.147e-|0.5\""},
+        {"  \t(0.5)\tair", "\"(0.5)|air\""},
+        {"\tphenol\t1.147e-12 \t0.5", ""},
+        {"\tphenol\t1.147e-12\t 0.5", ""},
+        {"\tMH-2\t0.5", ""},
+        {"phenol 0.5\t0.5", ""},
+    };
+    for (const auto& [row, running] : rows) EXPECT_EQ(runningfigure(row), running) << row;
+}
+
+TEST(WholeFigureReaders, AUnitsFiguresAreReadFromItsOwnPart) {
+    const std::vector<std::string> lines = {"DETAILED CALCULATIONS at Unit 1 weir", "   area 2.5",
+                                            "DETAILED CALCULATIONS at Unit 12 sump", "   area none", "   depth 4"};
+    const std::vector<std::string> first = unitpart(lines, 1), second = unitpart(lines, 12);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_TRUE(unitpart(lines, 2).empty());
+    EXPECT_DOUBLE_EQ(figureat(first, "   area", 9).value_or(-1), 2.5);
+    EXPECT_DOUBLE_EQ(figureat(second, "   depth", 10).value_or(-1), 4);
+    // A caption of another unit's part, a line too short, a text for a figure.
+    EXPECT_FALSE(figureat(first, "   depth", 10));
+    EXPECT_FALSE(figureat(first, "   area", 12));
+    EXPECT_FALSE(figureat(second, "   area", 9));
 }
 
 class WholeFigures : public ViewMenuFixture {
@@ -181,6 +236,14 @@
         return rawlines();
     }
 
+    // What report `report` shows of unit `unit`: its part of "cmddetcalc",
+    // or all of "pop-up View", whose report is the unit's alone.
+    std::vector<std::string> detailsof(const std::string& report, int unit) {
+        reach(report, unit);
+        std::vector<std::string> lines = tarven::testing::shownlines(session->report);
+        return report == "cmddetcalc" ? unitpart(lines, unit) : lines;
+    }
+
     // Each unit's emitted share of every compound, from the compound's own
     // Update: [list position][unit].
     std::map<int, std::vector<float>> shares() {
@@ -244,12 +307,16 @@
 // No report of a plant cuts a figure of a table row or runs it into the
 // next column.
 void WholeFigures::nofigurecut(const Plant& p) {
-    everyreport(p, false, [](const Lines& lines) {
+    std::size_t read = 0;
+    everyreport(p, false, [&](const Lines& lines) {
+        read += lines.size();
         for (const std::string& l : lines) {
             const std::string running = runningfigure(l);
             EXPECT_TRUE(running.empty()) << running << " in\n" << tarven::testing::joined({l});
         }
     });
+    // The reports were read.
+    EXPECT_GT(read, 1000u);
 }
 
 TEST_F(WholeFigures, NoReportOfThePetrochemicalWorksCutsAFigure) { nofigurecut(plants[0]); }
@@ -288,6 +355,19 @@
     }
     end();
     return out;
+}
+
+TEST(WholeFigureReaders, ABareMarkIsFoundAndAWholeFigureIsNot) {
+    const struct {
+        const char* line;
+        std::vector<std::string> marks;
+    } texts[] = {
+        {"g/s in .e+00", {".e+00"}},
+        {"fe (.) of -.0000\t-0.", {"(.)", "-.0000", "-0."}},
+        {"0 0. .0016 -0.5 1.e-05", {}},
+        {"a waste (no data).", {}},
+    };
+    for (const auto& t : texts) EXPECT_EQ(baremarks(t.line), t.marks) << t.line;
 }
 
 // Whether the project holds waste `w`: a unit takes it, or it has a name
@@ -475,27 +555,20 @@
         SCOPED_TRACE(std::string(trimright(session->calc.curcompound.name)));
         for (const char* report : {"cmddetcalc", "pop-up View"}) {
             SCOPED_TRACE(report);
-            reach(report, 6);
-            const std::vector<std::string> lines = tarven::testing::shownlines(session->report);
-            // The stripper's part: from its heading (the pop-up's report is
-            // the unit's alone).
-            std::size_t from = 0;
-            for (std::size_t k = 0; k < lines.size() && std::string(report) == "cmddetcalc"; ++k)
-                if (lines[k].starts_with("DETAILED CALCULATIONS at Unit 6 ")) from = k;
-            // The figure after `start`: a listed input's from column 50.
-            const auto value = [&](const std::string& start, std::size_t column = 50) {
-                for (std::size_t k = from; k < lines.size(); ++k)
-                    if (lines[k].starts_with(start)) return leadingnumber(lines[k].substr(column - 1));
-                ADD_FAILURE() << "no line " << start;
-                return -1.0;
-            };
-            EXPECT_NEAR(value("14 vapour to feed ratio (computed)"), 0.0626109, 2e-6);
-            EXPECT_NEAR(value("17 exit temperature, C (computed)"), 49.3840, 2e-3);
-            EXPECT_NEAR(value("18 column temperature, C (computed)"), 105.4098, 2e-3);
-            const double K = value(" Henry's law (Y/X) 100C ", 25);
-            const double henry = value("13 K at the column, y/x (computed)");
-            EXPECT_GT(henry, 0);
-            EXPECT_NEAR(henry, K * 18 / 14.7, 1e-5 * henry);
+            const std::vector<std::string> lines = detailsof(report, 6);
+            ASSERT_FALSE(lines.empty()) << "the report has no part of the stripper";
+            // A listed input's figure stands from column 50.
+            const std::optional<double> ratio = figureat(lines, "14 vapour to feed ratio (computed)", 50);
+            const std::optional<double> leaving = figureat(lines, "17 exit temperature, C (computed)", 50);
+            const std::optional<double> column = figureat(lines, "18 column temperature, C (computed)", 50);
+            const std::optional<double> K = figureat(lines, " Henry's law (Y/X) 100C ", 25);
+            const std::optional<double> henry = figureat(lines, "13 K at the column, y/x (computed)", 50);
+            ASSERT_TRUE(ratio && leaving && column && K && henry);
+            EXPECT_NEAR(*ratio, 0.0626109, 2e-6);
+            EXPECT_NEAR(*leaving, 49.3840, 2e-3);
+            EXPECT_NEAR(*column, 105.4098, 2e-3);
+            EXPECT_GT(*henry, 0);
+            EXPECT_NEAR(*henry, *K * 18 / 14.7, 1e-5 * *henry);
         }
     }
 }
@@ -505,14 +578,6 @@
 // the process flow alone; drop structure 2 is unit 11, below the wash-down
 // manhole).
 const Plant meatpacking{"meat-packing", "meat", false};
-
-// The figure a listed result line gives from column 45 (its caption from
-// column 4); nothing when no line of `lines` from `from` on starts so.
-std::optional<double> listed(const std::vector<std::string>& lines, std::size_t from, const std::string& caption) {
-    for (std::size_t k = from; k < lines.size(); ++k)
-        if (lines[k].starts_with("   " + caption) && lines[k].size() > 44) return leadingnumber(lines[k].substr(44));
-    return std::nullopt;
-}
 
 // A drop structure's listed results stand under their own captions. Its
 // fall is 0.6 m wide and 180 cm high: 1.08 m2. What open air would take
@@ -532,14 +597,12 @@
         for (const auto& [unit, Q] : drops)
             for (const char* report : {"cmddetcalc", "pop-up View"}) {
                 SCOPED_TRACE(std::string(report) + " at unit " + std::to_string(unit));
-                reach(report, unit);
-                const std::vector<std::string> lines = tarven::testing::shownlines(session->report);
-                std::size_t from = 0;
-                for (std::size_t k = 0; k < lines.size() && std::string(report) == "cmddetcalc"; ++k)
-                    if (lines[k].starts_with("DETAILED CALCULATIONS at Unit " + std::to_string(unit) + " ")) from = k;
-                const std::optional<double> area = listed(lines, from, "area of the fall, m2");
-                const std::optional<double> KL = listed(lines, from, "overall coefficient KL, m/s");
-                const std::optional<double> open = listed(lines, from, "fraction emitted to the open air");
+                const std::vector<std::string> lines = detailsof(report, unit);
+                ASSERT_FALSE(lines.empty()) << "the report has no part of the unit";
+                // A listed result's caption stands from column 4, its figure from 45.
+                const std::optional<double> area = figureat(lines, "   area of the fall, m2", 45);
+                const std::optional<double> KL = figureat(lines, "   overall coefficient KL, m/s", 45);
+                const std::optional<double> open = figureat(lines, "   fraction emitted to the open air", 45);
                 ASSERT_TRUE(area && KL && open);
                 EXPECT_NEAR(*area, 1.08, 1e-6);
                 ASSERT_GT(*KL, 0);
